A large vector drawing, or an oversized bitmap that did not come as PNG, gets a stored base64 text in dimensions that the picture reader refuses, so the picture is gone when a saved diagram is loaded. Store such a picture scaled down, in its proportions, to dimensions the reader accepts. Pictures whose dimensions already fit, and the full-size bitmap rendering, should stay as they are.

The constants `MaxPictureSide` and `MaxPicturePixels` limit pictures on the way in, but `pngBase64` takes no notice of them on the way out. Unless it can pass on original PNG bytes, it saves whatever `toImage()` returns. The graphic code stores that text for a node's picture and reads it back through `fromPngBase64`, which is documented to give none when the text is no readable picture. A picture made inside the program can therefore be written in a form that the program itself will not read, and nothing signals the loss at saving time.

I want the size decision in `pngBase64` and not in `toImage()`. The picture export also calls `toImage()` and saves the result as a PNG file, and a user who exports a wide diagram should still get it at its natural size. The stored text is different, because it has to pass the limits again. Raising the limits is no alternative, since they exist for outside input. The branch that passes on original PNG bytes also stays as it is, because bytes that were read from outside have probably passed the same check already.

The new helper `storableSize` returns a size unchanged when it fits. Otherwise it takes the smallest of three factors: one for each side and the square root of the pixel ratio for the area. Take a drawing of 20000 by 1000 pixels. Today it is encoded at that size, and its width is over 16384. With the new code the factor is 0.8192 and the stored PNG is 16384 by 819. A drawing of 10000 by 8000 fits on both sides but has 80,000,000 pixels, so the area factor of about 0.916 decides and gives 9158 by 7327. Rounding down keeps the result within the limits, and the lower bound of one pixel protects a very thin drawing from ending up with an empty side.

For a vector picture I scale the painter and draw straight into the smaller image. Rendering at natural size first and shrinking afterwards would be shorter, but a very large drawing might not get its full-size `QImage` at all, and lines drawn at the final size also look cleaner. A bitmap has no such choice, so it goes through `scaled` with smooth transformation. When the size already fits, the code still encodes the result of `toImage()`, so those pictures keep the encoding they have now.

One consequence is visible to callers: a reduced picture that is read back reports the smaller natural size, which is still better than no picture. The byte limit on encoded data is a separate matter, and this change does not look at the length of the PNG. A test should build a vector picture of 20000 by 1000 pixels, pass its `pngBase64()` to `fromPngBase64`, and expect content of 16384 by 819, while `toImage()` on the original still gives 20000 by 1000. A second case with 10000 by 8000 pins the area limit, and a small drawing should come back at its own size.

@@ -16,6 +16,9 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Limits for pictures that come from files, documents or the clipboard.
 constexpr qint64 MaxPictureBytes = 64LL * 1024 * 1024;
@@ -23,6 +26,18 @@
 // A limit besides the one on each side: 16384 by 4096 is exactly 67,108,864 pixels and passes,
 // while 10000 by 8000 is 80,000,000 and is refused although both sides fit.
 constexpr qint64 MaxPicturePixels = 64LL * 1024 * 1024;
+
+// The given size when it is within the limits on sides and pixels, otherwise that size scaled
+// down in proportion until it is. Expects sides of at least one pixel.
+QSize storableSize(const QSize& size) {
+    const double width = size.width();
+    const double height = size.height();
+    const double factor = std::min(
+        {MaxPictureSide / width, MaxPictureSide / height, std::sqrt(MaxPicturePixels / (width * height))});
+    if (factor >= 1.0) return size;
+    // Rounded down, so that the result cannot exceed a limit again.
+    return QSize(int(width * factor), int(height * factor)).expandedTo(QSize(1, 1));
+}
 
 Failure invalidPicture(const QString& what) {
     return Failure(DiagramFailure::InvalidPicture, QStringLiteral("Invalid picture") + what,
@@ -133,13 +148,30 @@
     if (d_->pngBase64.isEmpty()) {
         QByteArray png;
         // A picture that came as PNG is passed on in its original bytes, which avoids a second
-        // encoding. Vector drawings and other formats are rendered by toImage and saved as PNG.
+        // encoding. Vector drawings and other formats are saved as PNG at their natural size, or
+        // scaled down when that size would be refused on reading the text back.
         if (!d_->isVector && d_->format.compare("png", Qt::CaseInsensitive) == 0 && !d_->bytes.isEmpty()) {
             png = d_->bytes;
         } else {
+            const QSize natural = sizePixels().toSize().expandedTo(QSize(1, 1));
+            const QSize size = storableSize(natural);
+            QImage img;
+            if (size == natural) {
+                img = toImage();
+            } else if (d_->isVector) {
+                // Drawn at the smaller size directly, since an image of the natural size may be
+                // too large to allocate.
+                img = QImage(size, QImage::Format_ARGB32_Premultiplied);
+                img.fill(Qt::transparent);
+                QPainter p(&img);
+                p.scale(double(size.width()) / natural.width(), double(size.height()) / natural.height());
+                p.drawPicture(0, 0, d_->vector);
+            } else {
+                img = d_->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            toImage().save(&buffer, "PNG");
+            img.save(&buffer, "PNG");
         }
         d_->pngBase64 = png.toBase64();
     }
